The response queue exists so that records can wait until their owner takes them, yet the tests here hardly exercise that. Records are mostly taken as each frame completes, and after the full-queue case just the pin number of the oldest record is compared. A queue that mixed up the order once its entries are reused would go unnoticed, and clearing the queue is not tested at all. Please cover records that wait: same records as when taken at once, oldest first across reuse, a full queue unharmed by a refused frame, and clearing that keeps a half-received frame.

The helper these tests lean on is `Decode`, and its comment says what it does: it feeds the bytes and takes every accepted record as it comes. That suits tests of the decoder, but it keeps the queue almost empty. A record goes in and comes straight out, so a queue that returned the newest record instead of the oldest would give the same result for most streams.

The one test that lets records wait is the one that fills the queue. It feeds 32 rows with a nested loop over `FeedByte`, ignores what `FeedByte` returns, and checks that the queue is full. After the refused frame it takes one record and compares `r.frame[4]` with 1, the pin number of the first row. It then feeds pin 32 and checks that `Decode` returns one record, without asking which one.

That last check is weaker than it looks. At that point 31 records are still waiting, the rows for pins 1 to 31. Because `Decode` takes from the queue after the frame completes, the record it returns should be the row for pin 1, whose `frame[4]` is 2, and not the row for pin 32, whose `frame[4]` is 33. The present line accepts either, since both give a size of 1.

What is missing is a way to feed without taking and a way to take everything later. I add two small helpers for this: `Feed` returns how many frames `FeedByte` accepted, and `Drain` takes records until `TakeResponse` returns false. The alternative is a further parameter on `Decode` that delays the taking, but the full-queue test needs to stop between the two steps, and so does a test of clearing. Two separate steps fit both, and `Decode` keeps its signature and its meaning.

A third helper, `Held`, returns all `kFrameBufferBytes` of a record. The table test already writes that expression out for its last record. I need it in more places, because the header promises zeros past the SUM, and `FrameOf` would not show leftovers there as it cuts the frame at its own length.

In the table test I run each stream a second time on a fresh channel, with the records taken after the whole stream is in. The number of accepted frames, each record's buffer and the `dropped` count must match the first pass. The frames in these streams are far fewer than 32, so the queue cannot overflow in this pass. Where a stream holds two good frames, the comparison covers both of them, while the existing check looks at `got.back()` alone.

Reuse of the queue entries needs a test of its own. I feed the rows for pins 0, 1 and 2, then for each pin from 3 to 103 feed one row and take one record. With pin 3 the record taken must be the row for pin 0, and with pin 103 it must be the row for pin 100. In total 104 rows pass through 32 entries, so every entry is reused while there are always records waiting. Comparing the whole row rather than one byte also catches a record assembled from two frames.

At the end of that test the rows for pins 101, 102 and 103 are still waiting, and `C(2) + i` gives exactly those numbers because `C(2)` is 101. I then feed the 6-byte status query, which should land in an entry that held a 20-byte row earlier. The drained record must be those 6 bytes followed by zeros up to 21. The decoder accepts this frame although the unit itself would not send the query, because it judges only whether the frame is well formed.

For the full queue I keep every existing expectation and add to them. Each of the 32 rows must now be reported as accepted, so a failure points at the pin where filling went wrong. After the refused row for pin 99, `unreadCount` must still be 32 and the decoder must be `Idle`, which is what the header promises for a frame completed on a full queue. Without the `Idle` check, a decoder left in another state would show up only indirectly, in the frame that follows.

The end of that test then becomes exact. The record `Decode` returns after the row for pin 32 must be the row for pin 1, and draining must give 31 records, for pins 2 to 32 in that order. The row for pin 32 comes last, which shows that it was stored behind the others although it has to go into the entry that was just freed. If the refused row for pin 99 had slipped in or had overwritten something, this sequence would break.

Clearing has two halves according to the header: the queue is emptied and the decoder is left as it is. The second half is easy to get wrong, since resetting the whole channel would also look like clearing. So the test queues two rows, feeds the first 7 bytes of a third, calls `ClearResponses`, and finds nothing to take. The remaining 13 bytes must then complete the third row, which must be the sole record. If clearing also reset the decoder, those 13 bytes would arrive outside a frame, the frame would not be accepted, and `dropped` would rise above 0. I do not check whether clearing touches `ResponsePending`, because the header's comment on `ClearResponses` says nothing about it.

All the expectations follow from the documented behaviour of `FeedByte`, `TakeResponse` and `ClearResponses`, so the program itself needs no change. I compare whole frames against `RowFrame` rather than expected kinds, because classification is a separate question. The helpers live in the anonymous namespace beside `Decode`, as other tests probably have no use for them.

@@ -17,6 +17,26 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Feeds the bytes and leaves the accepted records in the queue. Returns how
+// many frames were accepted.
+int Feed(ResponseChannel& ch, const Bytes& bytes) {
+  int accepted = 0;
+  for (uint8_t b : bytes)
+    if (FeedByte(ch, b)) ++accepted;
+  return accepted;
+}
+
+// Takes every unread record, the oldest first.
+std::vector<ResponseRecord> Drain(ResponseQueue& queue) {
+  std::vector<ResponseRecord> records;
+  ResponseRecord r;
+  while (TakeResponse(queue, r)) records.push_back(r);
+  return records;
+}
+
+// The record's whole frame buffer, the fill past the SUM included.
+Bytes Held(const ResponseRecord& r) { return Bytes(r.frame, r.frame + kFrameBufferBytes); }
 
 // Feeds the bytes and takes every accepted record as it comes.
 std::vector<ResponseRecord> Decode(const Bytes& bytes, ResponseChannel* channel = nullptr) {
@@ -62,10 +82,18 @@
     ASSERT_FALSE(got.empty());
     Bytes held = c.last;
     held.resize(kFrameBufferBytes);  // the frame, then zero fill
-    EXPECT_EQ(Bytes(got.back().frame, got.back().frame + kFrameBufferBytes), held);
+    EXPECT_EQ(Held(got.back()), held);
     EXPECT_EQ(ch.dropped, c.dropped);
     EXPECT_EQ(ch.decoder.state, DecoderState::Idle);
     EXPECT_EQ(ch.ResponsePending, 0u) << "an accepted frame ends the wait";
+
+    // Taken only once the whole stream is in, the records are the same.
+    ResponseChannel late{};
+    EXPECT_EQ(Feed(late, c.stream), static_cast<int>(got.size()));
+    const std::vector<ResponseRecord> waited = Drain(late.queue);
+    ASSERT_EQ(waited.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Held(waited[i]), Held(got[i])) << i;
+    EXPECT_EQ(late.dropped, c.dropped);
   }
 }
 
@@ -76,22 +104,68 @@
     EXPECT_EQ(Decode(Framed({uint8_t(pair[0]), uint8_t(pair[1]), 0x01})).at(0).kind, UnknownResponse) << pair;
 }
 
+// Three records are kept waiting while a row for every other pin passes: the
+// entries are reused, and the oldest record still comes first.
+TEST(ResponseQueue, GivesTheOldestFirstWhenItsEntriesAreReused) {
+  ResponseChannel ch{};
+  for (unsigned p = 0; p < 3; ++p) ASSERT_EQ(Feed(ch, RowFrame('R', p, {})), 1) << p;
+  ResponseRecord r;
+  for (unsigned p = 3; p < kPinCount; ++p) {
+    ASSERT_EQ(Feed(ch, RowFrame('R', p, {})), 1) << p;
+    ASSERT_TRUE(TakeResponse(ch.queue, r)) << p;
+    EXPECT_EQ(FrameOf(r), RowFrame('R', p - 3, {})) << p;
+  }
+
+  // A short frame in an entry that held a row: nothing of the row is left.
+  Bytes held = AsBytes(kStatusQuery);
+  ASSERT_EQ(Feed(ch, held), 1);
+  held.resize(kFrameBufferBytes);
+  const std::vector<ResponseRecord> rest = Drain(ch.queue);
+  ASSERT_EQ(rest.size(), 4u);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(FrameOf(rest[i]), RowFrame('R', C(2) + i, {})) << i;
+  EXPECT_EQ(Held(rest[3]), held);
+}
+
 // 32 records fill the queue: a frame then is refused whole, and decoding goes
 // on once a record is taken.
 TEST(ResponseQueue, AFullQueueRefusesTheNewFrameUntilOneIsTaken) {
   ResponseChannel ch{};
-  for (unsigned p = 0; p < 32; ++p)
-    for (uint8_t b : RowFrame('R', p, {})) FeedByte(ch, b);
+  for (unsigned p = 0; p < 32; ++p) ASSERT_EQ(Feed(ch, RowFrame('R', p, {})), 1) << p;
   EXPECT_TRUE(ResponseQueueFull(ch.queue));
   ch.ResponsePending = 1;
   EXPECT_TRUE(Decode(RowFrame('R', 99, {}), &ch).empty());
   EXPECT_EQ(ch.dropped, 1u) << "a record lost";
   EXPECT_EQ(ch.ResponsePending, 1u) << "a refused frame was not received";
+  EXPECT_EQ(ch.queue.unreadCount, 32);
+  EXPECT_EQ(ch.decoder.state, DecoderState::Idle);
 
   ResponseRecord r;
   ASSERT_TRUE(TakeResponse(ch.queue, r));
   EXPECT_EQ(r.frame[4], 1);
-  EXPECT_EQ(Decode(RowFrame('R', 32, {}), &ch).size(), 1u);
+  // Decode takes the oldest record, not the one it has just fed.
+  const std::vector<ResponseRecord> next = Decode(RowFrame('R', 32, {}), &ch);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(FrameOf(next[0]), RowFrame('R', 1, {}));
+  const std::vector<ResponseRecord> rest = Drain(ch.queue);
+  ASSERT_EQ(rest.size(), 31u);
+  for (unsigned i = 0; i < 31; ++i) EXPECT_EQ(FrameOf(rest[i]), RowFrame('R', i + 2, {})) << i;
+}
+
+// Clearing drops the records but not the frame being received: the rest of its
+// bytes still complete it.
+TEST(ResponseQueue, ClearingDropsTheRecordsAndKeepsTheFrameUnderWay) {
+  ResponseChannel ch{};
+  ASSERT_EQ(Feed(ch, RowFrame('R', A(1), {}) + RowFrame('R', A(2), {})), 2);
+  const Bytes row = RowFrame('R', A(3), Pins({A(3), B(3)}));
+  ASSERT_EQ(Feed(ch, Bytes(row.begin(), row.begin() + 7)), 0);
+  ClearResponses(ch);
+  EXPECT_TRUE(Drain(ch.queue).empty());
+
+  EXPECT_EQ(Feed(ch, Bytes(row.begin() + 7, row.end())), 1);
+  const std::vector<ResponseRecord> got = Drain(ch.queue);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(FrameOf(got[0]), row);
+  EXPECT_EQ(ch.dropped, 0u);
 }
 
 // --- the commands ---
